The expected number for the integer profile functions is worked out in a roundabout way: the integer fallback becomes text only to be parsed again, and the same expectation is computed twice per input. Make the rule for the fallback plain and the work single, with identical checks, so the model is easy to trust.

NumberModel has two ways to arrive at the fallback. It hands std::to_string(fallback) to TextModel, which probably returns that text when the entry is missing, and strtol then turns it back into the int it came from. A present but empty value takes the other way, through text.empty(). The rule itself is one sentence: a missing or empty entry gives the fallback. A model in a fuzz target should read as literally as that. CompareNumbers adds a second repetition, because it calls NumberModel with the same arguments for GetPrivateProfileIntA and again for GetPrivateProfileIntW, although nothing in between rewrites the file.

I ask IniReaderModel's FindSection directly in NumberModel. It returns an optional, so a missing entry and an empty value can share one condition, and only real text reaches strtol. Passing an empty fallback through TextModel would be shorter, but it would again blur missing and empty behind a text. In CompareNumbers I compute the expectation once and keep two separate EXPECT_EQ statements. A loop over the two functions would also remove the repeated arguments, but a failure would then no longer name the function that gave the wrong number.

The results stay the same. With a missing key and fallback -7, the present code makes "-7" and parses it to -7; the new code returns -7 at once. With the value "12abc" both give 12, and with "x" both give 0, since text without digits is not a missing entry. An empty value gives the fallback in both. The cast from long to int stays, so large values are still cut as before.

No new test is needed, because both functions are still compared with the same number for each input. The only thing a reader of a failure notices is that the message shows expected as the first expression instead of the NumberModel call. The header's contract, which gives the default for a missing key or an empty value, matches the single condition.

@@ -54,13 +54,13 @@
 
 int NumberModel(const Query& query, int fallback)
 {
-    // The fallback is passed as its decimal text, and an empty value also gives the fallback.
+    const auto value = test::IniReaderModel(kFile).FindSection(query.section, query.key);
+    // A missing entry and an empty value both give the fallback.
+    if (!value || value->empty())
+        return fallback;
     // strtol takes the leading digits: "12abc" gives 12 and "x" gives 0. Its long result is then
     // cast to int.
-    const std::string text = TextModel({query.section, query.key, std::to_string(fallback)});
-    if (text.empty())
-        return fallback;
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    return static_cast<int>(std::strtol(value->c_str(), nullptr, 10));
 }
 
 // In the C locale a byte above 127 is no text, and ends the conversion.
@@ -125,9 +125,10 @@
 void CompareNumbers(const Query& query, int fallback)
 {
     // The A and W number functions must both give the model's number.
-    EXPECT_EQ(NumberModel(query, fallback),
+    const int expected = NumberModel(query, fallback);
+    EXPECT_EQ(expected,
               GetPrivateProfileIntA(query.section.c_str(), query.key.c_str(), fallback, kFile));
-    EXPECT_EQ(NumberModel(query, fallback),
+    EXPECT_EQ(expected,
               GetPrivateProfileIntW(query.section.c_str(), query.key.c_str(), fallback, kFile));
 }
 
